When parseSpeechFrontEnd refuses a list, the caller learns only which item was refused, not why: a bare "speex", "verify=1" and a misspelt name all get the same message. The settings are also left half changed by the items read so far. In addition, a speex number too large for an int is accepted and silently turned into another value.

Refusals should be dependable. The message should keep its present wording and then give the reason, a number that does not fit should be refused, and a refused list should leave the caller's settings as they were. Lists that are correct today must give the same settings.

parseSpeechFrontEnd splits the text at commas and passes each item to applyItem together with the caller's own settings pointer. applyItem returns a bare bool, so when it refuses an item the parser can only report that the item is not understood. The cause of the refusal is known at the point where applyItem or readInt returns false, and it is lost right there.

There are four different causes today. An option starting with '-' may have no value, speex may have no usable number, a plain word such as verify may have been given a value, or the name may not exist at all. The third case falls through to the last else because the chain compares the whole item: "verify=1" is not equal to "verify". A person who types a bare "speex" is told that "speex" is not understood, which suggests that the name is wrong when only the number is missing.

The second weakness is the state left after a refusal. Since applyItem writes straight into *settings, everything before the refused item stays applied, and the present comment in the loop says so. The refused item can leave a trace too, because the speex branch sets s->speex to true before it reads the number. Starting from default settings, "verify,speex" returns false but leaves verification at kWithSearch. With "none,speex=loud" the caller's recogniser options are gone and the suppressor is on again, although the call failed.

The third weakness is in readInt. It takes the long from strtol and casts it to int without a range check. Where long has 64 bits, "speex=4294967281" passes the trailing-character test and the cast normally yields -15, so a nonsensical number becomes a plausible attenuation. Where long has 32 bits, strtol clamps the value and sets errno to ERANGE, which nobody looks at.

For the state problem I edit a copy of the settings and assign it back only after the last item is accepted. The alternative is to make each branch of applyItem check before it writes, but that only protects against the item being refused. It does nothing about the earlier items, which are the larger part of the problem. With the copy, a branch may write first and refuse afterwards, so the speex branch can stay in its present order. The copy is one small struct with a vector of string pairs, made once per parsed list, so its cost does not matter.

For the messages, applyItem and readInt each get a std::string pointer for the reason, in the same out-parameter style that the parser already uses for error. The parser keeps the existing sentence as it stands and appends a colon and the reason. The item is still named in the same place, so anything that looks for the item or for the present wording inside the message still finds it. A comparison against the complete message would have to be updated, and I should check the tests for one. An enum of causes would need a second place to turn it into text, which is more machinery than five short sentences deserve.

To tell a plain word with an unwanted value from an unknown name, the chain has to compare name instead of item, and then refuse if there was an '=' in the item. That check belongs after the chain, so it covers all the plain words at once. The "none" branch returns early today and would escape it, so I move "none" to the head of the chain, after the speex branch. The order of those two branches has no effect on results, since a name cannot be both. For an item without '=', name and item are the same string, so accepted words behave as before. "verify=" with nothing after the sign stays refused, because the test is whether '=' is present and not whether the value is empty.

In readInt I clear errno before the call, keep the test for empty text and trailing characters, and then refuse when errno is ERANGE or the long lies outside the limits of int. Both conditions are needed, because the limits catch nothing where long and int have the same size. I do not restrict the number further: positive values and zero are accepted today, and whether they make sense is a separate question for the suppressor.

With the new behaviour, "verify,speex" from default settings returns false, leaves verification at kOff, and reports: front-end setting "speex" is not understood: it needs a whole number after "=". "speex=4294967281" is refused with the reason that its number is out of range. "speex=-15,verify" gives what it gives today: the suppressor on, maxAttenuationDb at -15 and verification at kWithSearch.

Callers need no change, as the signature of parseSpeechFrontEnd is the same. The detection bench gives up as soon as the parser returns false, so it gains the longer message and loses nothing. The header's promise that the error names the item not understood still holds. The comment at the top of the file says that the caller's settings are edited directly, which stops being true, so it has to describe the copy instead.

Tests should pin down one list per cause and look for the reason in the error. They should also start from settings that differ from the defaults, parse a list whose last item is wrong, and check that verification, the recogniser options and the speex fields are untouched. For the range, the largest and smallest int should be accepted and the next number beyond each refused. A case such as "none=1" is worth having too, since "none" is the branch that moves.

@@ -1,13 +1,17 @@
 /*
  * Turns a comma-separated text into front-end settings and runs audio blocks through the
  * suppressor they ask for. parseSpeechFrontEnd splits the text and hands each item to applyItem,
- * which edits the caller's settings directly, so a later item overrides an earlier one.
+ * which edits a copy of the caller's settings, so a later item overrides an earlier one. The copy
+ * replaces the caller's settings only once every item is accepted; otherwise the error names the
+ * refused item and says why it was refused.
  * SpeechFrontEnd reads only the speex settings, once, at construction; the other settings are
  * merely carried.
  */
 #include "modules/reference/speech/SpeechFrontEnd.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace earshot {
@@ -15,55 +19,74 @@
 
 namespace {
 
-bool readInt(const std::string& text, int* value) {
+// False with *reason saying what is wrong with the number.
+bool readInt(const std::string& text, int* value, std::string* reason) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // strtol leaves end at the terminator for empty text too, which would pass as 0, hence the
     // separate test. Trailing characters, as in "12x", are refused.
-    if (text.empty() || *end != '\0') return false;
+    if (text.empty() || *end != '\0') {
+        *reason = "it needs a whole number after \"=\"";
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max()) {
+        *reason = "its number is out of range";
+        return false;
+    }
     *value = static_cast<int>(v);
     return true;
 }
 
-bool applyItem(const std::string& item, SpeechFrontEndSettings* s) {
+// False with *reason saying why the item is refused; *s may then be partly changed.
+bool applyItem(const std::string& item, SpeechFrontEndSettings* s, std::string* reason) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     // Split at the first '=', so "-a=b=c" gives option "-a" the value "b=c".
     if (!name.empty() && name[0] == '-') {
-        if (value.empty()) return false;
+        if (value.empty()) {
+            *reason = "an option needs a value, as in \"-name=value\"";
+            return false;
+        }
         s->recogniserOptions.emplace_back(name, value);
         return true;
+    }
+    if (name == "speex") {
+        s->speex = true;
+        return readInt(value, &s->speexSettings.maxAttenuationDb, reason);
     }
     // Discards everything earlier items set, verification and recogniser options included:
     // "verify,none" ends with kOff, "none,verify" with kWithSearch. The suppressor is on by
     // default, so it is switched off separately.
-    if (item == "none") {
+    if (name == "none") {
         *s = SpeechFrontEndSettings();
         s->speex = false;
-        return true;
-    }
-    if (name == "speex") {
-        s->speex = true;
-        return readInt(value, &s->speexSettings.maxAttenuationDb);
-    }
-    if (item == "nospeex") {
+    } else if (name == "nospeex") {
         s->speex = false;
-    } else if (item == "speex-agc") {
+    } else if (name == "speex-agc") {
         s->speexSettings.gainControl = true;
-    } else if (item == "speex-dereverb") {
+    } else if (name == "speex-dereverb") {
         s->speexSettings.dereverb = true;
-    } else if (item == "variants") {
+    } else if (name == "variants") {
         s->pronunciationVariants = true;
-    } else if (item == "novariants") {
+    } else if (name == "novariants") {
         s->pronunciationVariants = false;
-    } else if (item == "verify") {
+    } else if (name == "verify") {
         s->verification = SpeechVerification::kWithSearch;
-    } else if (item == "noverify") {
+    } else if (name == "noverify") {
         s->verification = SpeechVerification::kOff;
-    } else if (item == "verify-alone") {
+    } else if (name == "verify-alone") {
         s->verification = SpeechVerification::kAlone;
     } else {
+        *reason = "no setting has that name";
+        return false;
+    }
+    // The words above stand alone: "verify=1" is refused, and so is "verify=".
+    if (eq != std::string::npos) {
+        *reason = "\"" + name + "\" takes no value";
         return false;
     }
     return true;
@@ -75,16 +98,19 @@
 
 bool parseSpeechFrontEnd(const std::string& text, SpeechFrontEndSettings* settings,
                          std::string* error) {
+    // A copy, so that a refused item leaves *settings as it was.
+    SpeechFrontEndSettings edited = *settings;
     std::stringstream items(text);
     std::string item;
+    std::string reason;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        // Items before the refused one stay applied to *settings.
-        if (!applyItem(item, settings)) {
-            *error = "front-end setting \"" + item + "\" is not understood";
+        if (!applyItem(item, &edited, &reason)) {
+            *error = "front-end setting \"" + item + "\" is not understood: " + reason;
             return false;
         }
     }
+    *settings = std::move(edited);
     return true;
 }
 
